When one of the table-driven fake llama-server tests fails, the failure text often does not say enough to act on. A missing log line is reported without the log that was collected, a wrong first error line is reported without the text that was wanted, and the scripted GPU cases are named only by their last flag, so launches that share that flag look alike. Make the launch, model-load, paced-stream, scripted-exit and device tests say which launch failed and what was seen. What the tests check must stay the same.

These tests mostly compare log lines, so their failure text is what a maintainer reads when the fake drifts from the real server. In several table loops that text is thin. The checks are sound; what they print when they fail is the weak part, and that is all I want to change.

The clearest gap is in the loops over c.present and c.absent. They print "missing: " or "unexpected: " and the text, and nothing else. If the fake logs n_threads = 8 where a case wants n_threads = 6, I learn that the wanted text is absent, but not that a nearly identical line is there. I then have to start the fake by hand to see its log, although the test already holds the lines.

The first-error checks have the opposite gap. They compare the result of find with std::string::npos, so on failure the framework prints npos on both sides, which is 18446744073709551615 twice on a 64-bit build. The streamed message adds the line that first_error found, but never the text in c.first_error. When no line counts as an error, first_error returns an empty string, and the message adds nothing at all.

The names of the cases are uneven too. In the scripted GPU loop, the trace is c.flags.back(), and the comment claims that this tells the cases apart. That holds only while no two cases end in the same flag. Two launches with -ngl 99 that differ only in their scripted variables both get the trace 99. Since c.env is part of each case, the trace leaves out half of what defines the launch.

The timed lambda has the same problem in another form. It is called once with FAKE_LLAMA_TOKENS_PER_SECOND set and once with an empty environment, and its two inner checks report the same line numbers for both calls. A failure there does not say whether the paced or the unpaced launch broke. The check on the end of the stream also joins two different outcomes, no answer at all and an answer without the closing event, into one false.

I want two small text functions beside first_error. The first, log_text, takes the fake and returns the collected log lines, one to a row and indented. The second, launch_text, takes the scripted variables and the flags and returns them in the order a shell user would type them. Both only build strings, so they cannot change what a test accepts.

For the GPU cases I considered writing a label into each table entry, as the launch table does with c.label. A trace built from c.env and c.flags is better here, because it cannot go out of step with the case, whereas the present comment shows how a hand-made claim about uniqueness can be wrong. A launch with FAKE_LLAMA_N_LAYER set to 32 and the flags -ngl 99 has the trace 99 today. It becomes FAKE_LLAMA_N_LAYER="32" fake_llama_server -ngl 99.

Empty arguments need care in launch_text. A launch can pass an empty cache type, and joining the flags with spaces would turn -ctk "" -ctv "" into two bare flags with an extra space between them. That would describe a different launch, one whose values are missing rather than empty. So an empty argument is written as a pair of quotes. Other arguments are copied as they are, because the result is for reading and not for pasting into a shell.

In the launch loop I keep c.label and put the launch text after it. The label says why the case exists, and the flags say what was run, which saves looking the case up in a long table. The model path and the address do not appear in that text, since c.extra holds only the flags added to them. The comment on launch_text says so.

The model-load cases get a short label each, for the absent file and for the file without the magic. Today their trace is c.model alone, a path inside a temporary folder, which says little about the intent of the case. I keep the path after the label, so nothing that is printed now is lost. The check that the exiting line comes last also gets the log, because its present failure is again only npos against npos.

The log text has to be honest about what it holds. FakeLlama::lines() returns what wait_for_line has received, plus the rest once exit_code has seen the program end. If exit_code gives up after its limit without an earlier wait, lines() can be empty even though the fake has written something. The empty case therefore reads "no log lines were collected from the fake", rather than claiming that the fake logged nothing.

Cost is not a concern for passing runs, because the streamed part of an assertion is evaluated only when the assertion fails. The traces are built every time, but they are a few short string joins per launch. A case that misses several texts will print its log once for each of them. I accept that repetition, because each failure then stands on its own and the loops keep one check per text.

I could also attach the log as a trace once the fake is up, so that each later check would carry it. That would copy the log at that moment, before exit_code or terminate brings in the remaining lines, and would show an incomplete log for the very checks that look at the end. Streaming log_text(fake) from the assertion reads the lines at the time of the failure, which is what I want.

No new test case is needed, since these strings appear only when a check fails. What has to hold is that each condition, expected value and time limit stays as it is. To review the wording, it is enough to break one expected text locally, for example in c.present, and read the output. It should name the launch, the missing text and the lines that were collected.

@@ -81,6 +81,25 @@
     return "";
 }
 
+// The end of a failure message about the log: the lines collected from the fake by then, one to a
+// row, so a line that is absent or worded differently can be seen at once.
+std::string log_text(const FakeLlama& fake) {
+    if (fake.lines().empty()) return "\nno log lines were collected from the fake";
+    std::string out = "\nlog lines collected from the fake:";
+    for (const auto& line : fake.lines()) out += "\n  " + line;
+    return out;
+}
+
+// A launch as a failure names it: the script variables, the program and the flags given here; the
+// model and address that launch() puts first are left out. An empty argument shows as "".
+std::string launch_text(const FakeLlama::Env& env, const std::vector<std::string>& flags = {}) {
+    std::string out;
+    for (const auto& [name, value] : env) out += name + "=\"" + value + "\" ";
+    out += "fake_llama_server";
+    for (const auto& flag : flags) out += flag.empty() ? std::string(" \"\"") : " " + flag;
+    return out;
+}
+
 // The events of an SSE body; every one must be followed by a blank line.
 std::vector<std::string> events(const std::string& body) {
     // The body is cut at each blank line. "data: a\n\ndata: [DONE]\n\n" gives two events, while
@@ -243,27 +262,32 @@
          {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        // The label says why the case exists, and the flags after it say what was run.
+        SCOPED_TRACE(std::string(c.label) + ": " + launch_text({}, c.extra));
         // A fresh port for each launch means a case never depends on the previous fake's port.
         port_ = free_port();
         FakeLlama fake(launch(c.extra));
         if (c.exit) {
             // exit_code waits up to five seconds, and ending later counts as not ending.
-            EXPECT_EQ(fake.exit_code(), c.exit);
+            EXPECT_EQ(fake.exit_code(), c.exit) << log_text(fake);
             EXPECT_NE(first_error(fake.lines()).find(c.first_error), std::string::npos)
-                << first_error(fake.lines());
+                << "first error line: \"" << first_error(fake.lines()) << "\"\nwanted in it: \""
+                << c.first_error << "\"" << log_text(fake);
         } else {
             // The listening line must name this case's port. SIGTERM must then give exit code 0
             // and leave no error line.
             ASSERT_TRUE(fake.wait_for_line("srv  llama_server: listening on http://127.0.0.1:" +
-                                           std::to_string(port_)));
+                                           std::to_string(port_)))
+                << log_text(fake);
             EXPECT_EQ(client().Get("/health")->status, 200);
             EXPECT_EQ(fake.terminate(), 0);
             EXPECT_EQ(first_error(fake.lines()), "");
         }
         // Present and absent texts are checked across every log line collected by then.
-        for (const auto& text : c.present) EXPECT_TRUE(fake.line_index(text)) << "missing: " << text;
-        for (const auto& text : c.absent) EXPECT_FALSE(fake.line_index(text)) << "unexpected: " << text;
+        for (const auto& text : c.present)
+            EXPECT_TRUE(fake.line_index(text)) << "missing: " << text << log_text(fake);
+        for (const auto& text : c.absent)
+            EXPECT_FALSE(fake.line_index(text)) << "unexpected: " << text << log_text(fake);
         // Log lines go to stderr only; stdout stays empty for every launch.
         EXPECT_EQ(fake.stdout_text(), "");
     }
@@ -271,24 +295,28 @@
 
 TEST_F(FakeLlamaServer, AModelThatIsNoGgufFileFailsTheLoad) {
     struct Case {
+        const char* label;
         std::string model, first_error;
     };
     const std::vector<Case> cases = {
-        {(dir_ / "absent.gguf").string(), "E gguf_init_from_file: failed to open GGUF file '"},
-        {(dir_ / "notes.gguf").string(),
+        {"no file at the model path", (dir_ / "absent.gguf").string(),
+         "E gguf_init_from_file: failed to open GGUF file '"},
+        {"a file without the GGUF magic", (dir_ / "notes.gguf").string(),
          "E gguf_init_from_file_impl: invalid magic characters: 'thes', expected 'GGUF'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.label) + ": " + c.model);
         // --host is left out here, since loading fails before any address would be used.
         FakeLlama fake({"-m", c.model, "--port", std::to_string(port_)});
-        EXPECT_EQ(fake.exit_code(), 1);
+        EXPECT_EQ(fake.exit_code(), 1) << log_text(fake);
         EXPECT_NE(first_error(fake.lines()).find(c.first_error), std::string::npos)
-            << first_error(fake.lines());
+            << "first error line: \"" << first_error(fake.lines()) << "\"\nwanted in it: \""
+            << c.first_error << "\"" << log_text(fake);
         ASSERT_FALSE(fake.lines().empty());
         // The exiting line must be the last one logged, after the load error.
         EXPECT_NE(fake.lines().back().find("E srv  llama_server: exiting due to model loading error"),
-                  std::string::npos);
+                  std::string::npos)
+            << log_text(fake);
     }
 }
 
@@ -486,12 +514,17 @@
     }
     // 20 tokens at 400 a second take 19 pauses of 2.5 ms; 4096 unpaced tokens take no time worth naming.
     const auto timed = [&](const FakeLlama::Env& env, const std::string& body) {
+        // The checks in here fail on the same lines for every call, so the trace names the launch.
+        SCOPED_TRACE(launch_text(env));
         port_ = free_port();
         FakeLlama fake(launch(), env);
-        EXPECT_TRUE(fake.wait_for_line("listening on"));
+        EXPECT_TRUE(fake.wait_for_line("listening on")) << log_text(fake);
         const auto start = std::chrono::steady_clock::now();
         const auto res = client().Post("/v1/chat/completions", body, "application/json");
-        EXPECT_TRUE(res && res->body.ends_with("data: [DONE]\n\n"));
+        EXPECT_TRUE(res && res->body.ends_with("data: [DONE]\n\n"))
+            << (res ? "status " + std::to_string(res->status) + ", body of " +
+                          std::to_string(res->body.size()) + " bytes"
+                    : std::string("no answer"));
         return std::chrono::steady_clock::now() - start;
     };
     // 19 pauses of 2.5 ms come to 47.5 ms, so 45 ms leaves some room for timer error.
@@ -515,8 +548,8 @@
         FakeLlama fake(launch(), {{"FAKE_LLAMA_EXIT_AT", c.moment},
                                   {"FAKE_LLAMA_EXIT_AFTER_MS", "20"},
                                   {"FAKE_LLAMA_EXIT_CODE", c.code}});
-        EXPECT_EQ(fake.exit_code(), c.expected);
-        EXPECT_EQ(fake.line_index("listening on").has_value(), c.loaded);
+        EXPECT_EQ(fake.exit_code(), c.expected) << log_text(fake);
+        EXPECT_EQ(fake.line_index("listening on").has_value(), c.loaded) << log_text(fake);
     }
 }
 
@@ -531,10 +564,13 @@
               "  Vulkan1: NVIDIA GeForce RTX 4070 (8192 MiB, 7680 MiB free)\n"}}) {
         // --list-devices prints to stdout and logs nothing. An empty device script prints
         // "(none)".
-        FakeLlama fake({"--list-devices"}, {{"FAKE_LLAMA_DEVICES", l.devices}});
-        EXPECT_EQ(fake.exit_code(), 0);
+        const FakeLlama::Env env{{"FAKE_LLAMA_DEVICES", l.devices}};
+        const std::vector<std::string> flags{"--list-devices"};
+        SCOPED_TRACE(launch_text(env, flags));
+        FakeLlama fake(flags, env);
+        EXPECT_EQ(fake.exit_code(), 0) << log_text(fake);
         EXPECT_EQ(fake.stdout_text(), l.stdout_text);
-        EXPECT_TRUE(fake.lines().empty());
+        EXPECT_TRUE(fake.lines().empty()) << log_text(fake);
     }
     struct Placement {
         FakeLlama::Env env;
@@ -564,17 +600,19 @@
          {"offloaded"}},
     };
     for (const auto& c : cases) {
-        // The trace uses the last flag, which tells the cases apart.
-        SCOPED_TRACE(c.flags.back());
+        // The trace holds the script and the flags together, since cases may share either one.
+        SCOPED_TRACE(launch_text(c.env, c.flags));
         port_ = free_port();
         auto flags = c.flags;
         // -lv 4 is needed because load_tensors and print_info lines are missing at default
         // verbosity.
         flags.insert(flags.end(), {"-lv", "4"});
         FakeLlama fake(launch(flags), c.env);
-        ASSERT_TRUE(fake.wait_for_line("listening on"));
-        for (const auto& text : c.present) EXPECT_TRUE(fake.line_index(text)) << "missing: " << text;
-        for (const auto& text : c.absent) EXPECT_FALSE(fake.line_index(text)) << "unexpected: " << text;
+        ASSERT_TRUE(fake.wait_for_line("listening on")) << log_text(fake);
+        for (const auto& text : c.present)
+            EXPECT_TRUE(fake.line_index(text)) << "missing: " << text << log_text(fake);
+        for (const auto& text : c.absent)
+            EXPECT_FALSE(fake.line_index(text)) << "unexpected: " << text << log_text(fake);
     }
 }
 
